object::erase only looks at the outermost level of a document. object::query accepts a path such as "config/icp/dMaxRMSE", but passing the same text to erase removes nothing, so dropping one nested setting means rebuilding every document around it by hand. erase should accept such paths, ignore empty segments as query does, and leave out every element the path leads to. The documents around a removed element stay, even if they become empty. If an element of the outermost level bears the whole text as its own name, erase should behave as it does today. A path that leads nowhere removes nothing.

Today object::erase makes one std::copy_if pass over m_elements and keeps each element whose name differs from the argument. It compares the whole string with each outermost name and never opens an embedded document. A caller who wants to drop a nested value gets back a copy with the value still inside, and no sign that nothing happened.

That is awkward because the look-up side of the same class already understands paths. object::query takes names from an element of the object downwards, separated by slashes, and empty segments do not count. A setting that can be found by its path should be removable by the same text.

Take a document {"config": {"icp": {"dMaxRMSE": 1.0, "uiCount": 3}}, "version": "1"}. Under the present code, erase("config/icp/dMaxRMSE") compares that string with "config" and "version", finds no match and returns both elements unchanged. With the new behaviour the result is {"config": {"icp": {"uiCount": 3}}, "version": "1"}.

The signature has to stay, since the class is declared in a header that other sources share. So the path has to arrive through the existing std::string parameter, which raises the question of compatibility. An element name may itself contain a slash, and erase removes such an element today.

I therefore keep the present pass as the first step. If it leaves anything out, its result is returned at once. With {"a/b": 1, "a": {"b": 2}}, erase("a/b") gives {"a": {"b": 2}} both before and after. The path is followed only where today's call would return a full copy, so a call that removes something today keeps its exact result. Whether some caller passes a slashed name and counts on nothing being removed still has to be checked, but I think that is improbable.

Splitting the text is a small function, segmentsOf, which returns string views into the argument and skips empty pieces. "/a//b" becomes "a" and "b", and "/a" becomes just "a", so it now removes an outermost "a". The views are safe because the argument outlives the call that uses them. The text "/" has no segments at all, and erase must return its copy before the walk starts, because the walk indexes the path by depth and needs at least one segment.

The obvious way to follow the path is a recursive function, one call per segment. I decide against it. Documents may nest up to uiMaxNesting, which is 10000, and bson.h states that nothing there recurses over the nesting. CUpdate already shows the pattern to use instead: a std::stack of levels, where a finished level becomes an object that replaces a slot in its parent. CErase follows that shape, with less state per level: the elements, the slot being looked at and whether anything was removed.

Following only the first match per segment would be simpler, but it is wrong here. Names need not be unique, and erase already removes every element of a name, not just the first. For {"o": {"x": 1}, "o": {"x": 2, "y": 3}}, erase("o/x") should give {"o": {}, "o": {"y": 3}}. So each level goes through all its elements and enters every document that bears the segment's name. On the level of the last segment, std::erase_if drops all matches at once, whatever their type.

An element that has the right name but is no object cannot contain the rest of the path, so the walk passes over it. With {"o": 5, "o": {"x": 1}}, erase("o/x") leaves the number alone and empties the second "o". Without the type check, as_object would throw std::bad_cast on the number, which would be a surprising outcome for a removal.

A document that loses its last element stays as an empty object. Removing it as well would be a second decision that the caller did not ask for, and it would make erase("o/x") sometimes mean erase("o"). Anyone who wants the container gone can name it.

I want to avoid rewriting documents that did not change. Each level records whether it lost something, and only then does its parent get a new object in the slot and count as changed itself. A branch where the path leads nowhere keeps its original element, which shares its bytes with the source document. This matters for large session documents, where calling make_object for an untouched branch would copy it for nothing.

Putting a finished document back into its slot is the same operation in both walks, including keeping the slot's name, so I move it into a helper, putDocument, which CUpdate uses too. The name comparison likewise occurs in erase, in the walk and in update(const element&), so isNamed holds it once. Both sides are compared as string views, which gives the same answer as the present comparisons, also for an argument with a NUL character inside. These two helpers change no results of update.

Because erase now needs the helpers and CErase, its definition has to come after the unnamed namespace, and I place it just before freeze. The vector header is included directly, since std::erase_if for vectors comes from it. That function is C++20, and so is std::make_unique_for_overwrite, which freeze already uses, so the language version does not move.

A test should pin down the three-segment example, the repeated "o" in both variants, and the document left empty. It should also cover the precedence of a literal "a/b", extra slashes as in "/a//b", and the texts "/" and "", where "" still removes elements with an empty name and "/" removes nothing unless an element is called that. A path whose middle segment does not exist should give an object equal to the source. Finally, a path through a few thousand nested documents would confirm that the walk does not depend on the call stack.

@@ -7,6 +7,7 @@
 #include <stack>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace bson {
 
@@ -98,16 +99,25 @@
     return *this;
 }
 
-object object::erase(const std::string& name) const
-{
-    object result;
-    // Every element with that name is left out, not just the first.
-    std::copy_if(m_elements.begin(), m_elements.end(), std::back_inserter(result.m_elements),
-                 [&](const element& e) { return name != e.name(); });
-    return result;
-}
-
 namespace {
+
+bool isNamed(const element& e, std::string_view name) noexcept { return name == std::string_view(e.name()); }
+
+/// Puts a document in place of the one that the slot holds, under the same name.
+void putDocument(element& slot, const object& document) { slot = element::make_object(slot.name(), document); }
+
+/// The names between the slashes of a path. Empty ones do not count, as in object::query. They lie in `path`.
+std::vector<std::string_view> segmentsOf(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        if (length != 0) segments.push_back(path.substr(0, length));
+        // The slash goes too, if there is one.
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return segments;
+}
 
 element merged(const element& old, const element& e)
 {
@@ -116,6 +126,69 @@
     if (old.type() == e.type()) return e;
     return old.coerce(e, nullptr);
 }
+
+/// Leaves out every element that a path leads to. As in CUpdate, the documents on the way stand in a container and not
+/// on the stack. Only those that lose something are written anew.
+class CErase
+{
+public:
+    /// @param path  at least one name; the texts must outlive this object
+    explicit CErase(std::vector<std::string_view> path) : m_path(std::move(path)) {}
+
+    object run(const object& document)
+    {
+        enter(document);
+        while (true) {
+            Level& level = m_levels.top();
+            if (level.slot != level.elements.size()) {
+                step(level);
+                continue;
+            }
+            const bool isChanged = level.isChanged;
+            object done(std::move(level.elements));
+            m_levels.pop();
+            if (m_levels.empty()) return done;
+            // The parent still stands at the element whose document is done.
+            Level& outer = m_levels.top();
+            if (isChanged) {
+                putDocument(outer.elements[outer.slot], done);
+                outer.isChanged = true;
+            }
+            ++outer.slot;
+        }
+    }
+
+private:
+    struct Level
+    {
+        std::vector<element> elements;
+        std::size_t slot = 0;   ///< of the element that is looked at, or whose document is the next level
+        bool isChanged = false; ///< whether something was left out here or further down
+    };
+
+    void enter(const object& document)
+    {
+        Level& level = m_levels.emplace();
+        level.elements.assign(document.begin(), document.end());
+        if (m_levels.size() != m_path.size()) return;
+        // The path ends on this level, so nothing below it needs a look.
+        const std::string_view last = m_path.back();
+        level.isChanged = std::erase_if(level.elements, [&](const element& e) { return isNamed(e, last); }) != 0;
+        level.slot = level.elements.size();
+    }
+
+    void step(Level& level)
+    {
+        // Names need not be unique, so every document of that name is entered. Other values of that name hold nothing
+        // that the rest of the path could lead to.
+        const element& e = level.elements[level.slot];
+        if (e.type() == element::eObject && isNamed(e, m_path[m_levels.size() - 1])) return enter(e.as_object());
+        ++level.slot;
+    }
+
+    std::vector<std::string_view> m_path;
+    std::stack<Level> m_levels; ///< the one at the top looks for the name in `m_path` that its depth gives
+};
 
 /// Updates a document with all that is inside it; those that are not done stand in a container and not on the stack.
 class CUpdate
@@ -137,8 +210,7 @@
             m_levels.pop();
             if (m_levels.empty()) return done;
             // The parent's slot was set in step before the nested level was entered.
-            element& slot = m_levels.top().elements[m_levels.top().slot];
-            slot = element::make_object(slot.name(), done);
+            putDocument(m_levels.top().elements[m_levels.top().slot], done);
         }
     }
 
@@ -197,12 +269,28 @@
     // Unlike update(object), this replaces every element with that name: {a:1, a:2} updated with
     // a:3 gives {a:3, a:3}.
     for (element& old : result.m_elements) {
-        if (std::string_view(old.name()) != e.name()) continue;
+        if (!isNamed(old, e.name())) continue;
         old = e;
         found = true;
     }
     if (!found) result += e;
     return result;
+}
+
+object object::erase(const std::string& name) const
+{
+    object result;
+    // Every element with that name is left out, not just the first.
+    std::copy_if(m_elements.begin(), m_elements.end(), std::back_inserter(result.m_elements),
+                 [&](const element& e) { return !isNamed(e, name); });
+    // A slash may be part of an element's own name, which goes before the path: {"a/b":1, a:{b:2}} without "a/b" is
+    // {a:{b:2}}.
+    if (result.m_elements.size() != m_elements.size()) return result;
+
+    // Without a slash the name has just been looked for, and slashes alone lead nowhere.
+    std::vector<std::string_view> path = segmentsOf(name);
+    if (path.empty() || name.find('/') == std::string::npos) return result;
+    return CErase(std::move(path)).run(*this);
 }
 
 std::pair<std::unique_ptr<unsigned char[]>, std::uint64_t> object::freeze() const
